In the archive window, the cell that tells customers' cards from suppliers' cards shows only the letter C or F. Hovering over it just repeats that letter, so a user who does not know the code learns nothing. The tooltip should say in Italian whether the card belongs to a customer or a supplier. Rows without a card should keep an empty tooltip, and other cells should keep theirs.

In refresh, the inner loop over the columns takes one string per cell and uses it twice, first for showText and then for setToolTip. That suits a name or a job that may be cut off, because the tooltip then gives the whole text. It does not help for ArchiveEntry::Type, whose stored value is "C" for a customer's card or "F" for a supplier's card. One letter is hardly ever cut off, so its tooltip only repeats what the cell already shows.

The cause is that the tooltip has no source of its own. I want to separate it from the displayed text in one small function, cellTooltip, which takes the card and the field. For every field except Type it returns the stored text, as the loop does today. For Type it returns "scheda di un cliente" or "scheda di un fornitore". The letter in the cell stays as it is: a full word would probably not fit in a column meant for one letter, and changing the stored value would affect more than this window. To choose between the two phrases I use isCustomers, which ArchiveEntry already provides, so the window does not compare letters itself. That function treats anything other than "F" as a customer's card, and the tooltip follows the same rule.

The case that needs care is a row past the last card. At present the condition q <= cards.size() yields an empty string there, for both the cell and the tooltip. If I replaced the missing card with a default ArchiveEntry, its empty Type would count as a customer's, and blank rows would claim to hold a customer's card. So I take a pointer to the card once per row, null when q is past the end, and both the text and the tooltip fall back to an empty QString when it is null. The pointer refers to an element of the model's list and is used only within that pass of the row loop, where the cells are merely written to.

Take three cards, the second of them a supplier's, with the grid at its first position. Row 2 has q equal to 2. Today its type cell shows "F" with the tooltip "F"; afterwards it shows "F" with the tooltip "scheda di un fornitore". Row 4 has q equal to 4, which is greater than 3, so its type cell and tooltip are empty both before and after. The name cell in row 2 keeps the full name as its tooltip in both versions.

A test should pin down both phrases, the unchanged letters, a name tooltip equal to its text, and the empty tooltip just past the last card. It is also worth scrolling a row from a supplier's card to a position without a card: setToolTip runs for every cell except the position number on each refresh, so the old phrase must disappear. I still have to check whether an existing test compares the type cell's tooltip with its letter, since that is the one expectation this change deliberately alters.

@@ -102,6 +102,17 @@
     // Cyan marks the header of the current sort, and yellow marks the others.
     return QStringLiteral("QPushButton { background-color: %1; padding: 0px; }")
         .arg(chosen ? QStringLiteral("#00ffff") : QStringLiteral("#ffff00"));
+}
+
+// The tooltip of a cell that shows one field of a card. The type cell holds only the letter C or F,
+// so its tooltip says in words whose card it is. Any other cell gives its whole text, because the
+// cell may be too narrow for it.
+QString cellTooltip(const ArchiveEntry &card, ArchiveEntry::Text field)
+{
+    if (field != ArchiveEntry::Type)
+        return card[field];
+    return card.isCustomers() ? QStringLiteral("scheda di un cliente")
+                              : QStringLiteral("scheda di un fornitore");
 }
 
 } // namespace
@@ -223,11 +234,12 @@
         // its number.
         const int q = m_model->shownEntry(row);
         m_rows->showText(row, 0, QString::number(q));
+        // Null past the last card: an empty entry would count as a customer's card.
+        const ArchiveEntry *card = q <= cards.size() ? &cards.at(q - 1) : nullptr;
         for (int c = 1; c < int(columns.size()); ++c) {
-            // The whole text in the tooltip, where the cell is too narrow.
-            const QString text = q <= cards.size() ? cards.at(q - 1)[columns[c].text] : QString();
-            m_rows->showText(row, c, text);
-            m_rows->cell(row, c)->setToolTip(text);
+            const ArchiveEntry::Text field = columns[c].text;
+            m_rows->showText(row, c, card ? (*card)[field] : QString());
+            m_rows->cell(row, c)->setToolTip(card ? cellTooltip(*card, field) : QString());
         }
     }
     m_rows->showScroll(m_model->scrollPosition());
